The executor JNI tests share one JNIEnv, but a test that goes wrong can leave a Java exception pending on it. The next test then fails, or makes JNI calls that are not allowed, for a reason that is not its own. The wait for the garbage collector even leaves its exception pending by design and reports a bare false. Local references to test objects also outlive the test that made them. Each test should leave the environment clean, and an exception should be reported by name in the test that caused it. Existing checks and test names must stay.

The tests run on one thread and get their environment from jniEnv(), so a pending Java exception and the local references belong to that thread, not to a single test. Nothing in the fixture or in the two plain ExecutorJni tests gives them a shorter life. Whatever one test leaves there, the next test inherits.

The clearest case is collected. When System.gc() or the get() call raises an exception, it returns false, and its own comment says that the exception is left pending. The caller is an EXPECT_TRUE, which prints that the value was false and goes on. The reader never learns which exception it was, and the exception is still there when the following test starts.

The supplier test has the same weakness in another form. After each setAddress call it has ASSERT_FALSE(env->ExceptionCheck()), which looks at the exception but does not take it. Suppose the setter throws java.lang.IllegalStateException. Today the assertion says only that ExceptionCheck() was true, the body returns, and the exception stays pending while the fixture is destroyed. The next test that compares takePendingException(env) with an empty string then gets "java.lang.IllegalStateException" and fails, although its own code is fine.

With the change, the same setter failure is compared through takePendingException, so the message shows java.lang.IllegalStateException next to the expected empty string. The exception is cleared in the same step, and the next test starts clean. The check is as strict as before, because takePendingException returns an empty string exactly when nothing is pending.

Changing these assertions alone would not be enough. Any helper that only looks at the exception can leave one behind, and callIntMethod does exactly that: it expects ExceptionCheck() to be false and clears nothing. A rule that each test must remember is weak, so I want the fixture to enforce it for all of them.

So I put the environment into a small base fixture named ExecutorJni, and ExecutorJniTest derives from it. Its TearDown takes any pending exception and expects the empty string. A test that forgets one now fails itself, with the class name in the message. I choose the name ExecutorJni because the two plain tests already use it as their suite name. They become TEST_F without changing their full names, so a filter that selects them still works.

The check belongs in TearDown and not in the destructor of the base. GoogleTest calls TearDown after the body, also when an ASSERT_ has ended the body early, and before the fixture is destroyed. ExecutorJniTest deletes its executor in its destructor, through a native. If the base took the exception in its own destructor, it would do so only after that native had run with the exception pending.

Local references are the second half of the same problem. On a thread that native code attaches, they live until someone deletes them or the thread detaches, so a supplier made through newJavaObject stays reachable long after its test. JNI also promises room for only 16 of them unless more is requested. LocalFrame exists for this purpose and asks for 64 by default, so the base fixture holds one as a member.

The order of members matters here. The frame is built from env, so env is declared first. As a member of the base, the frame goes after the destructor and the members of ExecutorJniTest, which means that local references are valid until the executor is deleted. The existing rule that the executor is built from the log is untouched, since only env moves out of ExecutorJniTest.

For collected I change the return type from bool to ::testing::AssertionResult. I could have kept bool and put an EXPECT inside, but then the helper would fail the test by itself and could not be checked on its own. With an AssertionResult, the EXPECT_TRUE in the release test stays as it is, and its failure now explains itself: either a named step threw a named exception, or the object is still held after 50 collections. The limit of 50 attempts stays.

There is also a gap before the loop. If the object passed as weak has no get() method, GetMethodID returns null with NoSuchMethodError pending, and the code goes straight on to call System.gc(), which JNI does not allow in that state. I check the method ID right after the lookup and report the failure there. The supplier test gets the same treatment for setAddress, because calling through a null method ID is more likely to crash the virtual machine than to fail a test.

That gap gives a deterministic way to pin the behaviour down. If I hand collected a plain java.lang.Object, the lookup of get() throws every time, without depending on the collector. Today that yields at best a bare false with the exception pending. Afterwards the message is "Looking up get() threw java.lang.NoSuchMethodError" and takePendingException returns an empty string. A new test asserts both. I would not write a test that waits for a reference that is held, since it would run all 50 collections to learn little.

The tests that expect an exception should not be disturbed, because they take it before their body ends. TearDown then finds nothing, as it does in every test whose Java calls succeed. The release test goes on deleting its own reference to the supplier inside the frame, which is allowed, and it still has to: the frame is popped only at the end of the test, while the collector is asked earlier.

What remains open is an exception left pending by a test outside this suite before one of these begins. The fixture cannot attribute that to anyone here, and blaming the first test that notices would repeat the confusion I want to remove. The natives themselves do not change, and neither do the expected log lines. The work is confined to how the tests hold their environment and report what Java did.

@@ -34,15 +34,35 @@
     return static_cast<jlong>(reinterpret_cast<intptr_t>(pointer));
 }
 
+// The Java environment of one test. The tests share a thread and so its JNIEnv, where a pending
+// exception or a local reference would outlive the test that left it.
+class ExecutorJni : public ::testing::Test {
+protected:
+    ExecutorJni() : env(jniEnv()), frame(env) {}
+
+    // Runs after the test body, even when an ASSERT_ ended it early, and before the destructors, so
+    // that an executor is never deleted with an exception pending. An exception that nobody took
+    // fails the test that left it and is cleared for the next one.
+    void TearDown() override {
+        EXPECT_EQ(takePendingException(env), "") << "The test left a Java exception pending";
+    }
+
+    JNIEnv* env;
+
+private:
+    // Built from env, so it must stay behind it. As a member of the base it goes after everything
+    // in a derived fixture, and local references stay valid until the executor is deleted.
+    LocalFrame frame;
+};
+
 // A recording executor owned by the Java side: made here, deleted through JNI.
-class ExecutorJniTest : public ::testing::Test {
+class ExecutorJniTest : public ExecutorJni {
 protected:
     // The executor is built from the log, so the members must stay in this order. The log is
     // cleared before any resource is registered, and the closing stream selects OUT so that a test
     // can draw at once. Selecting an output records no line, so the log is still empty when the
     // test body starts.
-    ExecutorJniTest()
-        : env(jniEnv()), log(customResourceLog()), executor(addressOf(new RecordingExecutor(log))) {
+    ExecutorJniTest() : log(customResourceLog()), executor(addressOf(new RecordingExecutor(log))) {
         log.clear();
         Java_com_harlix_graphics_render_1commands_NativeRenderCommandExecutor_registerResource(
                 env, nullptr, executor, OUT, addressOf(new RecordingGraphicsOutput(log, "out")));
@@ -74,7 +94,6 @@
     // nextFrames.
     RecordingExecutor& native() const { return *reinterpret_cast<RecordingExecutor*>(executor); }
 
-    JNIEnv* env;
     CallLog& log;
     jlong executor;
 };
@@ -162,6 +181,8 @@
     jobject supplier = newJavaObject(env, "com/harlix/graphics/render_commands/ResourceSupplier");
     jclass supplierClass = env->GetObjectClass(supplier);
     jmethodID setAddress = env->GetMethodID(supplierClass, "setAddress", "(J)V");
+    // A failed lookup leaves an exception pending, and a null method must not be called.
+    ASSERT_NE(setAddress, nullptr) << takePendingException(env);
     Java_com_harlix_graphics_render_1commands_NativeRenderCommandExecutor_registerResourceSupplier(
             env, nullptr, executor, SUPPLIED, supplier);
 
@@ -169,11 +190,11 @@
     writer.appendPath(SUPPLIED);
     env->CallVoidMethod(supplier, setAddress, addressOf(&first));
     // Most JNI calls are not allowed while an exception is pending, so a failed setter ends the
-    // test here.
-    ASSERT_FALSE(env->ExceptionCheck());
+    // test here. Taking the exception clears it and puts its name into the failure.
+    ASSERT_EQ(takePendingException(env), "");
     execute(writer);
     env->CallVoidMethod(supplier, setAddress, addressOf(&second));
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_EQ(takePendingException(env), "");
     execute(writer);
     EXPECT_EQ(log.lines(), (Lines{"out.appendPath(first)", "out.appendPath(second)"}));
     EXPECT_EQ(callIntMethod(env, supplier, "requests"), 2);
@@ -317,8 +338,7 @@
 
 // Zero stands for no object, as with delete on a null pointer, and both natives accept it without
 // leaving an exception.
-TEST(ExecutorJni, DeletingZeroDoesNothing) {
-    JNIEnv* env = jniEnv();
+TEST_F(ExecutorJni, DeletingZeroDoesNothing) {
     Java_com_harlix_graphics_render_1commands_NativeRenderCommandExecutor_deleteNativeRenderCommandExecutor(
             env, nullptr, 0);
     Java_com_harlix_graphics_render_1commands_NativeRenderCommandExecutor_deleteNativeRenderCommandResource(
@@ -326,35 +346,53 @@
     EXPECT_EQ(takePendingException(env), "");
 }
 
-// True once the garbage collector has cleared the weak reference.
-bool collected(JNIEnv* env, jobject weak) {
+// Succeeds once the garbage collector has cleared the weak reference. A failure says whether the
+// object is still held or which step threw a Java exception; that exception is cleared.
+::testing::AssertionResult collected(JNIEnv* env, jobject weak) {
+    const auto failedAt = [env](const char* step) {
+        return ::testing::AssertionFailure() << step << " threw " << takePendingException(env);
+    };
     jclass system = env->FindClass("java/lang/System");
     jmethodID gc = env->GetStaticMethodID(system, "gc", "()V");
     jclass weakClass = env->GetObjectClass(weak);
     jmethodID get = env->GetMethodID(weakClass, "get", "()Ljava/lang/Object;");
+    // Checked before the loop, because System.gc() must not be called with an exception pending.
+    if (get == nullptr) {
+        return failedAt("Looking up get()");
+    }
     // System.gc() is only a request, so it is repeated up to 50 times before the object counts as
-    // still held. A Java exception on the way also returns false and is left pending.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // still held.
+    constexpr int attempts = 50;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         env->CallStaticVoidMethod(system, gc);
         if (env->ExceptionCheck()) {
-            return false;
+            return failedAt("System.gc()");
         }
         jobject referent = env->CallObjectMethod(weak, get);
         if (env->ExceptionCheck()) {
-            return false;
+            return failedAt("get()");
         }
         if (referent == nullptr) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         // A local reference keeps the object reachable. Without this line the first attempt that
         // finds it alive would make all later ones fail.
         env->DeleteLocalRef(referent);
     }
-    return false;
-}
-
-TEST(ExecutorJni, JavaObjectsAreReleasedWhenTheExecutorGoesOnAnotherThread) {
-    JNIEnv* env = jniEnv();
+    return ::testing::AssertionFailure() << "The object is still held after " << attempts << " collections";
+}
+
+// A plain object has no get(), so the lookup throws each time, whatever the collector does. The
+// exception must end up in the message and not in the next test.
+TEST_F(ExecutorJni, AFailedWaitForTheCollectorNamesTheJavaExceptionAndClearsIt) {
+    jobject notAReference = newJavaObject(env, "java/lang/Object");
+    const ::testing::AssertionResult result = collected(env, notAReference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Looking up get() threw java.lang.NoSuchMethodError");
+    EXPECT_EQ(takePendingException(env), "");
+}
+
+TEST_F(ExecutorJni, JavaObjectsAreReleasedWhenTheExecutorGoesOnAnotherThread) {
     CallLog log;
     const jlong executor = addressOf(new RecordingExecutor(log));
     jobject supplier = newJavaObject(env, "com/harlix/graphics/render_commands/ResourceSupplier");
